The intro tests try the "Skip" button at one moment only, 120 ms in, and pin the tick at which the logo appears for a single length of opening sound, whose tenth falls exactly on a tick. A skip on the text screen or just before the natural end is unchecked, and so is a click on the hidden button in normal mode. Please cover skipping throughout the debug intro, and the logo for short, long, in-between and missing opening sounds, as well as a logo that never comes due. The tests should also confirm that the title loads once and that the intro's counter and sound stay still afterwards.

The present skip test writes the debug files, clicks "Form1.Command1" at 120 ms, runs to 200 ms and checks that the intro is unloaded, that the title has loaded once and that IntroTicks is 2. That is a good check of one moment. The moment lies very early in an intro that lasts 12.5 s in debug mode, so the test says nothing about a click once the text screen is up or when the natural handover is nearly due.

The late click matters most, because there are two ways to reach the title: the button, and the tick that ends the intro. If a skip left the timer running, the counter would go on to its end value and the title could load a second time. The present test stops at 200 ms, which leaves room for only two more ticks after the click. The changed counter would betray a running timer there, but a second load at the natural end lies far outside the run.

The sound is the other thing that has to end with the window. MediaPlayer is documented to stop when its window unloads, with its position staying where it was. Neither the skip test nor the end of the timeline test looks at the position. A piece that played on under the title menu would therefore pass both of them.

So I want one description of a finished handover, shared by the tests that reach one. It belongs in the fixture as expectHandedOverAt, which checks that the intro is unloaded, that the title is visible and has loaded once, that the counter is at the given tick, and that the sound position has not moved. It makes these checks at once and again 15 s of virtual time later. Both intros are shorter than that, so a forgotten timer would have reached its end by then.

The timeline test already holds four of those checks in its last lines, so it can call the helper and lose nothing. It gains the second look 15 s later. Its comment about the counter stays true and becomes stronger, since the counter is now seen to stay at the handover tick instead of merely standing there when the run stops.

For the button I prefer a parameterised suite to several copies of the present test. The file already uses that form for the timeline, and a skip case needs only a name, the last tick before the click and the expected sound position. Each click comes 20 ms after a tick, so it never competes with a tick for the same moment. The run then stops 10 ms after the click, which is 20 ms before the next tick, so a handover seen there can only come from the button.

Take the case JustBeforeTheEnd. Tick 249 is at 12450 ms, so the click comes at 12470 ms, and the natural end would follow at 12500 ms. The present lines never reach that time. In the new case the test stops at 12469 ms and expects the intro still loaded and no title, then stops at 12480 ms and expects the handover with the counter at 249. The helper runs on to 27480 ms, well past 12500 ms, and a second load would show in title.loads.

The expected positions follow from when each piece starts. In debug mode the second piece begins at tick 150, which is 7500 ms, so a click at 12470 ms stops it at 4.97 s. A click after tick 20 comes at 1020 ms and stops the opening sound at 1.02 s. I write a "Scare.mid" of 20 s so that it is still playing in all the late cases. I compare with a tolerance of a millisecond, because the exact floating-point sum is not what these tests are about.

The debug file keeps its content "Unlock.wav" without a line end, as the present skip test has it. That small detail also exercises a file whose only line is not terminated, and I do not want to lose it in the rewrite. The click at 120 ms survives as well, as the case BeforeTheLogo, so what is checked today is still checked.

Normal mode needs a test of its own, because there the expected outcome is the opposite. The button is hidden, and a click on a hidden control should not land. I send the same click at 120 ms without debug files and run to 200 ms. The intro must still be loaded, the title must not have loaded, and the counter must be 4, which shows that the intro simply went on ticking.

The logo test has the same narrowness. Its opening sound is 8000 samples, one second, so a tenth is exactly 100 ms and the logo shows at tick 2. In that test alone, a fixed delay of 100 ms would look the same as a tenth of the sound. With 8400 samples the sound lasts 1.05 s and a tenth is 105 ms. Tick 2 at 100 ms must then still hide the logo, and tick 3 at 150 ms must show it.

I add two extremes and a missing file to that table. With 800 samples a tenth is 10 ms, so the first tick is already late enough. With 194000 samples the sound lasts 24.25 s and a tenth is 2425 ms, so the logo comes at tick 49, one tick before the normal text screen. With no opening sound the length is zero and the position probably stands at zero too, as the neighbouring comment says of the missing "Scare.mid", so the logo is due at the first tick. I avoid further cases where the tenth falls exactly on a tick, since those can depend on rounding.

The remaining gap is a logo that never comes due. The existing pending case has the second piece bring it up, but a long second piece can fail to do so. With 30 s and 60 s the tenths are 3 s and 6 s, while the pieces get only 2.5 s and 5 s in normal mode. The logo must stay hidden through tick 149, PicturePending must still be On at the end, and the title must take over at tick 150 regardless. This case also gives the helper a natural handover with a piece still playing.

All of this stays inside the tests and runs on the virtual clock, so the added 15 s cost no real waiting. What I rely on without having checked it in the form itself is that "Skip" stays visible on the text screen; the form describes it simply as a debug mode button, so this is probably so. If a case fails there, it points at a behaviour worth knowing about.

@@ -1,4 +1,5 @@
-// The intro: the debug unlock, the tick counts and texts of both modes, and when the logo shows.
+// The intro: the debug unlock, the tick counts and texts of both modes, the "Skip" button in each
+// phase, and when the logo shows.
 #include "screens/IntroForm.h"
 
 #include "screens/ScreensRig.h"
@@ -31,6 +32,20 @@
     // Converts a tick count to virtual milliseconds at 50 ms a tick, so tick(50) is 2500 ms.
     static std::int64_t tick(int n) { return 50 * std::int64_t{n}; }
     std::string playing() const { return intro->MediaPlayer1.fileName(); }
+    // Checks that the title has taken over exactly once and that the intro stands still at the given
+    // tick, both now and 15 s later. That is longer than the intro lasts in either mode, so a timer
+    // or a sound left running would show.
+    void expectHandedOverAt(int ticks) {
+        const double position = intro->MediaPlayer1.currentPosition();
+        for (const int later : {0, 15000}) {
+            ASSERT_FALSE(rig.runUntil(rig.platform.nowMs() + later));
+            EXPECT_FALSE(intro->loaded());
+            EXPECT_EQ(title.loads, 1);
+            EXPECT_TRUE(title.visible());
+            EXPECT_EQ(intro->IntroTicks, ticks);
+            EXPECT_DOUBLE_EQ(intro->MediaPlayer1.currentPosition(), position);
+        }
+    }
 };
 
 // What "Debugpath.dbg" holds (no file at all for nullptr) and whether that unlocks debug mode.
@@ -122,12 +137,9 @@
     EXPECT_TRUE(intro->loaded());
     EXPECT_EQ(title.loads, 0);
     ASSERT_FALSE(rig.runUntil(tick(mode.end)));
-    EXPECT_FALSE(intro->loaded());
-    EXPECT_EQ(title.loads, 1);
-    EXPECT_TRUE(title.visible());
-    // The counter stands at the handover tick, which shows that no further tick was counted after
-    // it.
-    EXPECT_EQ(intro->IntroTicks, mode.end);
+    // The counter stands at the handover tick and stays there, which shows that no further tick is
+    // counted after it.
+    expectHandedOverAt(mode.end);
 }
 
 // Debug mode runs the same steps 100 ticks later, so it ends at 12.5 s where normal mode ends at
@@ -140,27 +152,69 @@
                                "You found Debug Mode!!"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(Intro, SkipHandsOverAtOnce) {
+struct SkipCase {
+    const char* name;
+    int lastTick;     // the click comes 20 ms after this tick
+    double position;  // seconds into the piece that plays at the click
+};
+
+class IntroSkip : public Intro, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(IntroSkip, HandsOverAtOnceAndOnlyOnce) {
+    // The debug files are needed because the button is hidden in normal mode.
     rig.writeFile("Data/Unlock.wav", test::wavBytes(48000));
     rig.writeFile("Data/Debugpath.dbg", "Unlock.wav");
-    start();
-    // The click falls between tick 2 at 100 ms and tick 3 at 150 ms, so the counter must stop at 2
-    // although the run goes on to 200 ms. The debug files above are needed because the button is
-    // hidden in normal mode.
+    rig.writeFile("Music/Scare.mid", test::midiBytes(20));
+    start();
+    const std::int64_t clickAt = tick(GetParam().lastTick) + 20;
+    rig.platform.click(clickAt, "Form1.Command1");
+
+    ASSERT_FALSE(rig.runUntil(clickAt - 1));
+    EXPECT_TRUE(intro->loaded());
+    EXPECT_EQ(title.loads, 0);
+    // The next tick is due 30 ms after the click, so only the click can have ended the intro here.
+    ASSERT_FALSE(rig.runUntil(clickAt + 10));
+    EXPECT_NEAR(intro->MediaPlayer1.currentPosition(), GetParam().position, 0.001);
+    expectHandedOverAt(GetParam().lastTick);
+}
+
+// The second piece starts at tick 150 in debug mode, so from there the position counts from 7.5 s.
+INSTANTIATE_TEST_SUITE_P(Intro, IntroSkip,
+                         ::testing::Values(SkipCase{"BeforeTheFirstTick", 0, 0.02},
+                                           SkipCase{"BeforeTheLogo", 2, 0.12},
+                                           SkipCase{"OverTheLogo", 20, 1.02},
+                                           SkipCase{"OnTheTextScreen", 170, 1.02},
+                                           SkipCase{"AfterTheSecondLine", 210, 3.02},
+                                           SkipCase{"JustBeforeTheEnd", 249, 4.97}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Intro, ClickOnTheHiddenSkipButtonDoesNothingInNormalMode) {
+    rig.writeFile("Music/TEV.wav", test::wavBytes(8000));
+    start();
     rig.platform.click(120, "Form1.Command1");
-    ASSERT_FALSE(rig.runUntil(200));
-    EXPECT_FALSE(intro->loaded());
-    EXPECT_EQ(title.loads, 1);
-    EXPECT_EQ(intro->IntroTicks, 2);
-}
-
-TEST_F(Intro, LogoShowsAtTheFirstTickPastATenthOfTheIntroSound) {
-    rig.writeFile("Music/TEV.wav", test::wavBytes(8000));  // 1 s: a tenth is reached at 100 ms
-    start();
-    ASSERT_FALSE(rig.runUntil(tick(1)));
-    EXPECT_FALSE(intro->Image1.visible());
-    // At 100 ms the position is exactly a tenth of the length, and that is already enough.
-    ASSERT_FALSE(rig.runUntil(tick(2)));
+    ASSERT_FALSE(rig.runUntil(tick(4)));
+    EXPECT_TRUE(intro->loaded());
+    EXPECT_EQ(title.loads, 0);
+    EXPECT_EQ(intro->IntroTicks, 4);
+}
+
+struct LogoCase {
+    const char* name;
+    std::uint32_t samples;  // of the opening sound, 8000 a second; 0 writes no file at all
+    int shownAt;            // the first tick at which the logo is seen
+};
+
+class IntroLogo : public Intro, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(IntroLogo, ShowsAtTheFirstTickPastATenthOfTheIntroSound) {
+    const LogoCase& logo = GetParam();
+    if (logo.samples > 0) rig.writeFile("Music/TEV.wav", test::wavBytes(logo.samples));
+    start();
+    // For a logo due at tick 1 this looks at the window as it was loaded.
+    ASSERT_FALSE(rig.runUntil(tick(logo.shownAt - 1)));
+    EXPECT_FALSE(intro->Image1.visible());
+    EXPECT_EQ(intro->PicturePending, On);
+    ASSERT_FALSE(rig.runUntil(tick(logo.shownAt)));
     EXPECT_TRUE(intro->Image1.visible());
     EXPECT_EQ(intro->PicturePending, Off);
 
@@ -169,6 +223,15 @@
     ASSERT_FALSE(rig.runUntil(tick(60)));
     EXPECT_FALSE(intro->Image1.visible());
 }
+
+// A position of exactly a tenth of the length is already enough, as the first case shows.
+INSTANTIATE_TEST_SUITE_P(Intro, IntroLogo,
+                         ::testing::Values(LogoCase{"TenthOnATick", 8000, 2},                 // 100 ms
+                                           LogoCase{"TenthBetweenTicks", 8400, 3},            // 105 ms
+                                           LogoCase{"TenthBeforeTheFirstTick", 800, 1},       // 10 ms
+                                           LogoCase{"TenthBeforeTheTextScreen", 194000, 49},  // 2425 ms
+                                           LogoCase{"NoSound", 0, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Intro, LogoStillPendingAtTheTextScreenShowsOverItAgainstTheSecondPiece) {
     rig.writeFile("Music/TEV.wav", test::wavBytes(8000 * 30));  // a tenth is 3 s, after the text screen
@@ -188,5 +251,19 @@
     EXPECT_TRUE(intro->Label1.visible());
 }
 
+TEST_F(Intro, LogoNeverShowsWhenNeitherPieceReachesATenthInTime) {
+    rig.writeFile("Music/TEV.wav", test::wavBytes(8000 * 30));  // a tenth is 3 s, but it plays for 2.5 s
+    rig.writeFile("Music/Scare.mid", test::midiBytes(60));      // a tenth is 6 s, but it plays for 5 s
+    start();
+    for (const int at : {49, 99, 149}) {
+        ASSERT_FALSE(rig.runUntil(tick(at)));
+        EXPECT_FALSE(intro->Image1.visible()) << "at tick " << at;
+    }
+    // The handover does not wait for the logo.
+    ASSERT_FALSE(rig.runUntil(tick(150)));
+    EXPECT_EQ(intro->PicturePending, On);
+    expectHandedOverAt(150);
+}
+
 }  // namespace
 }  // namespace vy
